The mode bar's three toggles have no keys of their own: switching between the desk and rack views, or comparing bypass with the processed sound, takes a click or moving the focus to the button. An A/B comparison in particular should not need a trip across the window. Please make Ctrl+1 choose the desk, Ctrl+2 choose the rack and Ctrl+B flip the bypass, wherever the focus is in the main window. Pressing the key of the view already in front should change nothing. The bar should name the keys in a tooltip, and the stand-by button should keep its present tooltip.

The mode bar builds its toggles with `Gtk::make_managed<Gtk::ToggleButton>` and connects `signal_toggled()` of `standby_toggle` to `on_standby_toggled`. Nothing in these lines gives a toggle a key, so a user either clicks it or moves the focus to it first. That is slow for the bypass, whose tooltip says it exists to compare the unprocessed input with the output. Such a comparison works best when the hand can stay on the knob being adjusted.

The keys should go through the toggles instead of calling the handlers directly. `on_standby_toggled` takes the toggle and reads its state, and the window already runs `on_view_toggled` when `rack_toggle` emits its toggled signal. If a key only calls `set_active`, the existing signals do the rest, and the button cannot disagree with the state it stands for. Calling the handlers from the key would leave the buttons showing the old choice.

For the keys themselves I use a `Gtk::ShortcutController` on each toggle with `Gtk::ShortcutScope::GLOBAL`, so that the key works wherever the focus is in that window. A key controller on the window could do the same, but it would need its own matching of key and modifier, and it would tie the bar to `f.window`. With the controller on the button, the key lives as long as the button, and the callback can hold a plain reference to the toggle without an ownership cycle. The save-preset dialog is a modal window of its own, so its key presses do not reach these controllers.

The views and the bypass need different actions. A view key chooses, so `choose_view` returns at once when its toggle is already active; the bypass key flips, so `flip` sets the opposite of `get_active()`. Take a window that has just opened with the desk in front. Today neither Ctrl+1 nor Ctrl+2 has a handler in the bar. With the new lines Ctrl+1 finds `desk_toggle` active and returns, leaving even the focus alone, while Ctrl+2 finds `rack_toggle` inactive and activates it. For the bypass, Ctrl+B on an inactive `standby_toggle` calls `set_active(true)`, so `on_standby_toggled` runs with the toggle on, and a second press turns it off again.

There is one trap that a click does not have. The band count is a spin button that accepts typed numbers, and GTK commits typed text when the spin button loses the focus. A click on a view toggle moves the focus first, so the number is stored before the switch. A key press leaves the focus where it was, and the switch probably loads the incoming view before it hides the outgoing one, so that view could show the old count. `choose_view` therefore calls `grab_focus()` before `set_active(true)`, which restores the order of a click. `flip` does not move the focus, because the bypass loads no view and the user may be in the middle of an adjustment.

Users also have to find the keys. I put one tooltip on the bar naming all three, because GTK asks a parent for its tooltip when the child under the pointer has none. The stand-by button has its own tooltip, which still wins there and keeps its wording. The text is in Spanish like the existing one. The comment at the top of the file lists what the bar holds, so it should mention the keys too.

One limitation remains: a shortcut also fires on key repeat, so holding Ctrl+B flips the bypass repeatedly. Holding a view key is harmless, since every repeat after the first finds the toggle active. I accept this for the bypass, because suppressing repeats would mean tracking key releases for little gain.

A test should activate the shortcuts on a built window and check that Ctrl+2 followed by Ctrl+1 moves the active state to the rack and back, and that Ctrl+1 on the desk emits no toggled signal. It should also check that Ctrl+B sets `shared.bypass` and that a second press clears it. The most valuable case types a new band count, presses Ctrl+2 without leaving the field, and expects the rack to show the new number.

@@ -1,5 +1,11 @@
-// The mode bar above both views: the two view toggles and the stand-by toggle.
+// The mode bar above both views: the two view toggles and the stand-by toggle, and their
+// keys Ctrl+1, Ctrl+2 and Ctrl+B.
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/label.h>
+#include <gtkmm/shortcut.h>
+#include <gtkmm/shortcutaction.h>
+#include <gtkmm/shortcutcontroller.h>
+#include <gtkmm/shortcuttrigger.h>
 
 #include "ui/ventana.hpp"
 
@@ -8,11 +14,38 @@
 namespace {
 const std::vector<Glib::ustring> kModeClasses{"rack-mode-btn"};
 const std::vector<Glib::ustring> kModeActiveClasses{"rack-mode-btn", "rack-mode-btn-active"};
+
+// Chooses the view of `toggle`; nothing when it is the view in front. The focus moves first,
+// as it does on a click, so that a number still being typed is stored before the switch.
+void choose_view(Gtk::ToggleButton& toggle) {
+  if (toggle.get_active()) return;
+  toggle.grab_focus();
+  toggle.set_active(true);
+}
+
+// The focus stays where it is: the user may be comparing while adjusting a control.
+void flip(Gtk::ToggleButton& toggle) { toggle.set_active(!toggle.get_active()); }
+
+// Ctrl and `keyval` run `action` on `toggle`, wherever the focus is in its window. The
+// controller belongs to the toggle, so the key lives as long as the button.
+void add_ctrl_key(Gtk::ToggleButton& toggle, guint keyval, void (*action)(Gtk::ToggleButton&)) {
+  auto keys = Gtk::ShortcutController::create();
+  keys->set_scope(Gtk::ShortcutScope::GLOBAL);
+  keys->add_shortcut(Gtk::Shortcut::create(
+      Gtk::KeyvalTrigger::create(keyval, Gdk::ModifierType::CONTROL_MASK),
+      Gtk::CallbackAction::create([&toggle, action](Gtk::Widget&, const Glib::VariantBase&) {
+        action(toggle);
+        return true;
+      })));
+  toggle.add_controller(keys);
+}
 }  // namespace
 
 Gtk::Box* build_mode_bar(WindowFrame& f) {
   auto* bar = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 4);
   bar->set_margin_bottom(4);
+  // Shown wherever the bar's child under the pointer has no tooltip of its own.
+  bar->set_tooltip_text("Ctrl+1: escritorio · Ctrl+2: rack 3U · Ctrl+B: bypass");
 
   f.desk_toggle = Gtk::make_managed<Gtk::ToggleButton>("⊞ ESCRITORIO");
   f.desk_toggle->set_css_classes(kModeActiveClasses);
@@ -31,6 +64,11 @@
   f.standby_toggle->set_tooltip_text("Bypass: compara entrada sin procesar con la salida");
   f.standby_toggle->signal_toggled().connect(
       [t = f.standby_toggle, shared = f.shared] { on_standby_toggled(*t, *shared); });
+
+  // The keys only set the toggles; the "toggled" handlers do the work, as after a click.
+  add_ctrl_key(*f.desk_toggle, GDK_KEY_1, choose_view);
+  add_ctrl_key(*f.rack_toggle, GDK_KEY_2, choose_view);
+  add_ctrl_key(*f.standby_toggle, GDK_KEY_b, flip);
 
   bar->append(*f.desk_toggle);
   bar->append(*f.rack_toggle);
